The settings fuzz target looks up just two fixed keys, so whatever else a generated file holds under other names is never read. Have it also read every key the opened store lists, before it writes anything, and fail when the readers contradict each other about a value: its type, whether it is stray, or whether its key exists. Damaged and hand-edited values are what this target should reach.

After opening the store on the fuzzed bytes, the present code calls getInt on "Total_Cash" and getFloat on "Music", discards both results, and goes on to setInt. A value under any other key is not looked up there, and neither keys(), stray() nor hasKey() is called at that point. The SettingsStore header describes stray values in detail: text, blobs, whole numbers beyond an int, finite reals beyond a float. Those are the values that odd bytes produce, so they deserve a check here.

I want to walk store.keys() and put each key through each reader. The expected values are unknown, since the input is arbitrary, so the checks have to be about agreement. The header says that a missing key, or one of the other type, reads as the fallback, and that a stray value does too. Calling getInt with fallbacks 0 and 1 therefore tells me whether an int is stored: equal answers mean that the fallback was not used. The same works for getFloat. At most one of int, float and stray may then hold for a key, and if one holds, hasKey must be true. A stray of kind Whole must also lie outside int32_t, because otherwise it is an ordinary int.

Take a file with the key "Volume" holding the text "loud". Today the target never asks for it. With the new loop, getInt gives 0 and then 1, getFloat does likewise, and stray() reports a text, so the count is one and the run continues. Now take 5000000000 under "Volume". If getInt merely cut it to 32 bits, it would give 705032704 for both fallbacks while stray() reported a whole number. The count would be two and the target would abort, whereas the present lines would pass over it.

Some tempting checks are too strong. I do not require that every listed key is found, because in a damaged file a scan and a lookup can probably disagree, and that is no fault of the store. For the same reason I do not check the byte order of keys(). A stored NaN would compare unequal to itself and count as no float, which only makes the check more lenient. An empty list, as from a fresh store, simply skips the loop.

The walk belongs directly after the store is opened, before setInt replaces whatever "Total_Cash" held. It uses const members alone, so I take the store by const reference, and the existing lookups and the write follow as they do now. I prefer this to also writing a float at the same point: a second write could succeed where the first failed, which would muddle any later comparison of the file with its original bytes. A useful seed to try is a valid store holding one value of each stray kind beside an ordinary int and float.

@@ -29,6 +29,29 @@
     return made;
 }
 
+// Reads every value the store lists, through each of its readers, and checks that they agree on what it is.
+// A damaged file may list a key that a lookup then misses, so a listed key need not be found.
+void readEveryValue(const engine::SettingsStore& store) {
+    using Kind = engine::SettingsStore::StrayValue::Kind;
+    for (const std::string& key : store.keys()) {
+        // A reader that answers the same for two different fallbacks has read a stored value.
+        const bool isInt = store.getInt(key, 0) == store.getInt(key, 1);
+        const bool isFloat = store.getFloat(key, 0.0f) == store.getFloat(key, 1.0f);
+        const auto stray = store.stray(key);
+
+        // A value is an int, a float or a stray, never two of them.
+        const int kinds = (isInt ? 1 : 0) + (isFloat ? 1 : 0) + (stray ? 1 : 0);
+        if (kinds > 1) std::abort();
+
+        // What one reader finds is there for hasKey too.
+        if (kinds == 1 && !store.hasKey(key)) std::abort();
+
+        // A whole number is a stray only when an int cannot hold it.
+        if (stray && stray->kind == Kind::Whole && stray->whole >= INT32_MIN && stray->whole <= INT32_MAX)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +66,8 @@
     std::ofstream(file, std::ios::binary) << bytes;
     {
         engine::SettingsStore store(file);
+        // Before the write below, which replaces one of the values the file came with.
+        readEveryValue(store);
         store.getInt("Total_Cash");
         store.getFloat("Music", 0.5f);
         store.setInt("Total_Cash", 750);
